The segment report says only yes or no about birth rate factors, birth targets and transition rate targets. Someone checking a run against its rate file cannot see which groups are affected or what values were read, so a target typed for the wrong group still looks fine. When any of these are given, the report should also list them in a closing block, with their groups, marital status for factors, and values, and it should mark a target whose group lies above numgroups. The existing lines must keep their text, and a run with none given must produce the same report as today.

The report is meant to show the settings of a segment, but for three tables in the rate store it stops at a single word. The scans birth_factors_given, birth_targets_given and transit_targets_given each return true at the first entry that counts as given, and that entry's position and value are dropped on the spot. For transitions, print_segment_info then writes "Transition rate targets set:" followed by yes or no, and the file's opening comment describes the same reduction for birth factors and birth targets.

A yes is weak evidence when somebody compares a run with its rate file. A target for group 1 and a mistyped target for group 11 give the same word, and so do a factor of 1.5 and a factor of 15. The driver prints this report to the run's log when debug output is on, which is exactly the situation in which a person wants the details. The data is already in reach, because the scans read the very entries that are worth printing.

I want the listing to agree with the yes or no by construction. Each table has its own idea of what "given" means. A birth factor is given when it is not exactly 1.0, and the test is a negated equality so that NaN counts. A birth target is given when it differs from -1, so 0 counts and so would -5. A transition target is given when it is 0 or more, so every negative entry means none. If I copied those three comparisons into the listing code, a later change to one copy could produce a yes with an empty list.

So I move each comparison into a small predicate: factor_set, birth_target_set and transit_target_set. The scans and the lists both call them. The comments that explain the odd rules move with the comparisons, which leaves each target scan's comment with only the range it covers. The flat-array index of a birth factor gets the same treatment in birth_factor, since both loops need it.

The ranges have to match as well. The factor scan stops at last_rate_group, which is numgroups capped at MAXGROUPS - 1, while both target scans run over the whole table from group 1 to 59. The lists use the same bounds as their scans. Otherwise a target for group 30 in a run with two groups would give a yes and then no line to explain it.

That case deserves more than a bare line, because a target for a group above numgroups is a likely sign of a typing mistake. end_target_line therefore adds "(above numgroups 2)" in such a run. For a transition it looks at the higher of the two groups, since either end of the pair can be the stray one. It only states the fact and does not call it an error, because whether the engine uses such a target is decided elsewhere and I have not checked it. Factors need no such mark, because their list never goes beyond numgroups.

I considered putting the entries directly after each yes, or replacing the word with a count. Both alter the neighbourhood of lines that people may already search for in logs, and a count still does not name the groups. A separate block after the migration options leaves the existing labels and answers alone. It also keeps together three lists that are read for the same purpose, even though two concern births and one concerns transitions.

write_rate_details decides whether that block appears. It calls the three scans and returns before writing anything when all of them are false, so a run without factors or targets gets no new heading. When at least one is true, it writes the block heading and then only the lists that have entries. The scans do run a second time for this, but they are short loops over small tables and stop at the first hit, so passing three booleans down from print_segment_info is not worth the clutter.

Take a run with numgroups 2, a factor of 1.5 at group 1 and marital status 4, a birth target of 0 for group 2, and a target of 40 for transitions from group 1 to group 3. The factor sits at index 10 of birth_rate_factors. With the present lines all three scans return true, and nothing in the result tells the groups or the values. With the new lines the block contains " group 1, married: 1.5", " group 2: 0" and " from group 1 to group 3: 40 (above numgroups 2)", each under its own heading. The third line exposes a destination outside the groups in use.

For the opposite example, take a store where each factor is 1.0 and each target is -1. The scans return false under both versions of the code. write_rate_details returns at once, so the line with the child group identity is followed by the closing row of bars just as it is now.

Marital status needs words, because a column number means little to a reader of the log. The codes come from the mstatus_code enumeration: 1 single, 2 divorced, 3 widowed, 4 married and 5 cohabiting. Code 0 is ms_null, and the scan includes that column. mstatus_word returns "null" for it instead of skipping it, since a factor found there also makes the answer yes.

The number format matters for factors, because the test against 1.0 is exact. With %f, a factor of 1.0000001 would print as 1.000000 and look neutral in a list of factors that are not neutral. I use %.10g, which shows 1.0000001 in full and still prints 1.5 as 1.5. A factor that differs from 1.0 by much less than that would still appear as 1, which I accept in exchange for readable output. The targets are int32_t and print with %d, and the new predicates take that type, so I include <cstdint> directly.

The size of the output is bounded but not tiny. If every transition pair had a target there would be 59 times 59 lines, or 3481. Real runs probably set a handful, and one line per entry is easy to search, so I prefer it to packing a group's targets into one row. Group 0 stays out of the lists just as it stays out of the scans, and the file's opening comment should say so for both.

A test should pin down the link between the answers and the lists. With a default Sim the block heading must be absent. A birth target of 0 must be listed, and a transition target of -5 must be neither counted nor listed. A NaN factor within numgroups must get a line, while a factor of 2.0 for a group above numgroups must not. A target for a group equal to numgroups must carry no mark, and one for the next group must carry it. It is also worth setting only one of the three kinds and checking that the headings of the other two lists do not appear.

@@ -3,9 +3,12 @@
  * fertility, nuptiality and migration. It only reads the run's state, so it can be called whenever
  * options, rates and file names have been filled in. Small scans of the rate tables reduce birth
  * factors, birth targets and transition targets to a yes or no, and two writers turn coded options
- * into words. Group 0 is left out of these scans.
+ * into words. A last block lists the factors and targets behind each yes, one entry to a line, and
+ * is left out when there are none. Group 0 is left out of the scans and of the lists.
  */
 #include "reports/segment_info.h"
+
+#include <cstdint>
 
 #include "state/sim.h"
 
@@ -19,33 +22,50 @@
   return s.rates.numgroups < MAXGROUPS ? s.rates.numgroups : MAXGROUPS - 1;
 }
 
-// The factors lie in one flat array, kMstatus entries in a row for each group. The neutral factor
-// is exactly 1.0, and the first entry that differs ends the scan.
+// The factors lie in one flat array, kMstatus entries in a row for each group.
+double birth_factor(const Sim& s, int g, int m) {
+  return s.rates.birth_rate_factors[g * kMstatus + m];
+}
+
+// The neutral factor is exactly 1.0. Written as a negated equality so that a NaN factor counts as
+// given.
+bool factor_set(double factor) {
+  return !(factor == 1.0);
+}
+
+// Only -1 stands for no target, so a target of 0 counts as given.
+bool birth_target_set(int32_t target) {
+  return target != -1;
+}
+
+// Any negative entry means no target and 0 is a real one.
+bool transit_target_set(int32_t target) {
+  return target >= 0;
+}
+
+// The first factor that is not neutral ends the scan.
 bool birth_factors_given(const Sim& s) {
   for (int g = 1; g <= last_rate_group(s); ++g) {
     for (int m = 0; m < kMstatus; ++m) {
-      // Written as a negated equality so that a NaN factor counts as given.
-      if (!(s.rates.birth_rate_factors[g * kMstatus + m] == 1.0)) return true;
+      if (factor_set(birth_factor(s, g, m))) return true;
     }
   }
   return false;
 }
 
-// Only -1 stands for no target, so a target of 0 counts as given. The scan covers the whole table,
-// whatever the number of groups in use.
+// The scan covers the whole table, whatever the number of groups in use.
 bool birth_targets_given(const Sim& s) {
   for (int g = 1; g < MAXGROUPS; ++g) {
-    if (s.rates.birth_target[g] != -1) return true;
+    if (birth_target_set(s.rates.birth_target[g])) return true;
   }
   return false;
 }
 
-// Any negative entry means no target and 0 is a real one. Pairs of a group with itself are looked
-// at too.
+// The whole table again. Pairs of a group with itself are looked at too.
 bool transit_targets_given(const Sim& s) {
   for (int g = 1; g < MAXGROUPS; ++g) {
     for (int d = 1; d < MAXGROUPS; ++d) {
-      if (s.rates.transit_target[pair_index(g, d)] >= 0) return true;
+      if (transit_target_set(s.rates.transit_target[pair_index(g, d)])) return true;
     }
   }
   return false;
@@ -84,6 +104,82 @@
     default:
       std::fprintf(file, " always %d\n", rule);
   }
+}
+
+// The word for a column of the birth factor table; column 0 belongs to ms_null.
+const char* mstatus_word(int m) {
+  switch (m) {
+    case ms_single:
+      return "single";
+    case ms_divorced:
+      return "divorced";
+    case ms_widowed:
+      return "widowed";
+    case ms_married:
+      return "married";
+    case ms_cohabiting:
+      return "cohabiting";
+    default:
+      return "null";
+  }
+}
+
+// Ends the line of one target. The target tables are listed in full, so a target can belong to a
+// group above numgroups, and the line then says so.
+void end_target_line(std::FILE* file, const Sim& s, int highest_group) {
+  if (highest_group > s.rates.numgroups) {
+    std::fprintf(file, " (above numgroups %d)\n", s.rates.numgroups);
+  } else {
+    std::fputs("\n", file);
+  }
+}
+
+// The three lists below visit the same entries as the scans above, so a yes always has a line.
+void write_birth_factors(std::FILE* file, const Sim& s) {
+  std::fputs("Birth rate factors:\n", file);
+  for (int g = 1; g <= last_rate_group(s); ++g) {
+    for (int m = 0; m < kMstatus; ++m) {
+      const double factor = birth_factor(s, g, m);
+      if (!factor_set(factor)) continue;
+      // Ten digits, so that a factor close to 1 does not look neutral.
+      std::fprintf(file, " group %d, %s: %.10g\n", g, mstatus_word(m), factor);
+    }
+  }
+}
+
+void write_birth_targets(std::FILE* file, const Sim& s) {
+  std::fputs("Birth targets:\n", file);
+  for (int g = 1; g < MAXGROUPS; ++g) {
+    const int32_t target = s.rates.birth_target[g];
+    if (!birth_target_set(target)) continue;
+    std::fprintf(file, " group %d: %d", g, target);
+    end_target_line(file, s, g);
+  }
+}
+
+void write_transit_targets(std::FILE* file, const Sim& s) {
+  std::fputs("Transition targets:\n", file);
+  for (int g = 1; g < MAXGROUPS; ++g) {
+    for (int d = 1; d < MAXGROUPS; ++d) {
+      const int32_t target = s.rates.transit_target[pair_index(g, d)];
+      if (!transit_target_set(target)) continue;
+      std::fprintf(file, " from group %d to group %d: %d", g, d, target);
+      end_target_line(file, s, g > d ? g : d);
+    }
+  }
+}
+
+// Writes nothing at all, not even the heading, when no factor or target is given.
+void write_rate_details(std::FILE* file, const Sim& s) {
+  const bool factors = birth_factors_given(s);
+  const bool birth_targets = birth_targets_given(s);
+  const bool transit_targets = transit_targets_given(s);
+  if (!factors && !birth_targets && !transit_targets) return;
+
+  std::fputs("\n-- Factors and targets in detail --\n", file);
+  if (factors) write_birth_factors(file, s);
+  if (birth_targets) write_birth_targets(file, s);
+  if (transit_targets) write_transit_targets(file, s);
 }
 
 }  // namespace
@@ -164,6 +260,7 @@
   std::fputs(transit_targets_given(s) ? "yes\n" : "no\n", file);
   std::fputs("child group identity : ", file);
   write_group_identity(file, o.child_inherits_group);
+  write_rate_details(file, s);
   std::fputs("\n  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||\n\n", file);
   // Flushing hands the report to the system now, so it is not lost in the buffer if the run stops
   // abnormally later.
